The component tests reach BeforeDestruction only through delete, although it is public and documented as idempotent. Cover an explicit call followed by the normal deletion: the component leaves its owner and parent straight away, and a free-notification peer hears of it exactly once.

TComponent declares BeforeDestruction as a public method that marks the component as being destroyed, tells its free-notification peers and leaves its owner and parent. It is documented as idempotent, and delete runs it while the object is still whole. The tests exercise it only through delete or reset(), so it runs as part of the deletion. A caller who announces the destruction first and deletes later makes it run twice on one object, and no check covers that second run. If the idempotence broke, a peer could be told twice, or the component could be taken out of its owner's list a second time, without a test saying so.

I want two tests, because the promise has two sides. The ownership side needs a TControl that a TForm both owns and parents, so that one call has to clear two lists. The notification side needs two probes sharing a log, since the order and number of the lines show who was told and when. I could append an explicit call to an existing test, but those tests describe plain deletion, and mixing the early announcement into them would blur what a failure means.

In the ownership test, the form has one child and one component before the call. After BeforeDestruction, IsDestroying() is true and both ChildrenCount() and ComponentCount() are 0, although the control still exists. The delete that follows then only has to finish without touching the form's lists again. The control has to be deleted by hand, because the form no longer knows it and would not free it.

In the notification test, A is linked to B and B announces its destruction. The log then holds just "A remove B", with no "destroy B", because the destructor has not run. After b.reset() the log is "A remove B" followed by "destroy B". A second notice would put an extra "A remove B" between the two, and the comparison of the whole vector would fail. Checking the log at both moments also catches a notice that goes out only at the deletion. Both expectations follow from the documented contract, so the library itself should need no change.

@@ -90,6 +90,19 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+// The call empties both lists while the child still exists. The delete runs BeforeDestruction once
+// more, which must then find nothing left to do.
+TEST(Ownership, BeforeDestructionLeavesOwnerAndParentAtOnce) {
+  TForm form(nullptr);
+  auto* child = new TControl(&form);
+  child->SetParent(&form);
+  child->BeforeDestruction();
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_EQ(form.ChildrenCount(), 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  delete child; // the form no longer owns it
+}
+
 // The form owns all four controls, but three sit in the panel. Deleting the panel deletes them as
 // its children, and each must also leave the form's list, or the form would delete it a second
 // time.
@@ -133,6 +146,17 @@
   log.clear();
   a.reset(); // must not call back into the dead B
   EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
+}
+
+TEST(FreeNotification, PeerIsToldOnceWhenDestructionIsAnnouncedEarly) {
+  std::vector<std::string> log;
+  auto a = std::unique_ptr<TProbe>(MakeProbe(nullptr, "A", log));
+  auto b = std::unique_ptr<TProbe>(MakeProbe(nullptr, "B", log));
+  a->FreeNotification(b.get());
+  b->BeforeDestruction();
+  EXPECT_EQ(log, (std::vector<std::string>{"A remove B"}));
+  b.reset(); // must not tell A a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"A remove B", "destroy B"}));
 }
 
 TEST(FreeNotification, RemovedLinkIsSilent) {
